When a ship cannot sail to its target, `land_approach` lists a separate landing for every reached water cell beside a land cell. If the party cannot walk from that land cell to the target, the same walk is asked again for each of those water cells, though the answer cannot differ. Ring corners and the target cell are also examined more than once. Each land cell should be examined once and give at most one landing, the one with the cheapest water beside it. The chosen landing must stay exactly the same, ties included, since ship movement depends on it.

The candidate list in `land_approach` is built by `consider`, which takes one land cell that the target's flood reached and looks at directions 0, 2, 4 and 6 around it. Every neighbouring water cell that holds a cost becomes its own `LandingChoice`, with the key `*water_cost + 4 * *land_cost`. A land cell on a headland can therefore enter the list two or three times, with the same `land` and `land_cost` and a different `water` each time.

That matters because of what the list is for. `first_walkable_candidate` goes through it in order and calls `walk_path_within_area` with the scene, the candidate's land cell and the target. The water cell plays no part in that question. If the walk from a land cell fails, it fails for every other candidate with the same land cell, and yet it is asked again for each of them. A path search is probably the most expensive step after the two floods, so the repeats hurt most where many landings are unwalkable.

The same observation shows which candidates can be dropped. For one land cell `land_cost` is fixed, so its candidates are ordered by water cost alone. The cheapest stands first among them. If its walk succeeds, the dearer ones are not reached, and if it fails, they fail too. So only the cheapest water cell beside a land cell can ever be returned with it, and the others add nothing but work.

Ties need care, because the pair returned decides where a ship goes. When two water cells beside one land cell cost the same, `upper_bound` places the later one after the earlier one, so today the first in direction order wins. I keep that by replacing the best cell only on a strictly smaller cost. Between different land cells, full ties are still settled by the order of discovery, and the comparator and the insertion stay as they are.

Take a land cell (3, 3) with `land_cost` 2, and suppose the ship's flood left cost 7 at (4, 3) and cost 5 at both (3, 2) and (3, 4). The present code lists three candidates: (3, 2) with key 13, (3, 4) with key 13, and (4, 3) with key 15. If the party cannot walk from (3, 3), the same walk is asked three times. With the new code `cheapest_water` returns (3, 2) with cost 5, the list holds one candidate with key 13, and the walk is asked once. If the walk succeeds, both versions return (3, 2) with (3, 3).

The other source of repeats is the ring walk. Its four loops each cover a whole side, so every corner is visited twice, and at ring 0 all four loops visit the target. The `known` test exists to filter out the pairs this produces, and it scans the whole candidate list for each new pair. I would rather not produce the repeats at all. Once each cell comes up once and gives at most one candidate, no pair can be offered twice, and that scan can go.

The order of the first visits has to survive, since it settles full ties. The first loop walks the east column with both its corners. The north row can then start at `x1 - 1` and still end at `x0`, the west column can start at `y0 + 1`, and the south row can run from `x0 + 1` up to but not including `x1`. Each corner stays with the side that reaches it first today. Around a target at (5, 5), ring 1 makes 12 calls now and 8 afterwards, one per cell. Ring 0 makes one call, because the later three loops are empty when `x0` equals `x1`.

The `any` flag is not affected. `consider` still returns true for a reached land cell with no reached water beside it, so inland rings do not end the search early. The set of cells in each ring is also unchanged, so the loop breaks at the same ring as before.

I considered remembering the land cells whose walk has failed and skipping them. That needs a second container and a loop in place of the shared template, and it would still sort candidates that cannot win. Changing `first_walkable_candidate` itself would reach into a shared header for something that is particular to how this list is built. Choosing the water cell up front is simpler, and a small helper beside `cost` keeps `consider` short.

The return type and the meaning of the pair stay the same, so the treasure hunt, which passes the result straight on, needs no change. A test should pin down the tie: a land cell with equally cheap water to the north and south must still land from the north. A second case should make the cheapest land cell unwalkable and expect the next land cell, and a third should put the best landing on a ring corner. The number of walks asked does not show in the result, so these cases guard the choice rather than the saving.

@@ -1,9 +1,9 @@
 /*
  * Finds a landing place by two floods over one map. land_approach first spreads from the ship over
  * the water grid, and if that does not reach the target, spreads from the target over an inverted
- * copy in which land is free. It then walks square rings outward from the target, pairs reached
- * land cells with reached water cells beside them, and takes the first walkable pair in order of
- * cost. Both floods leave their marks in the grids, and cost reads them back.
+ * copy in which land is free. It then walks square rings outward from the target, pairs each
+ * reached land cell with the cheapest reached water cell beside it, and takes the first walkable
+ * pair in order of cost. Both floods leave their marks in the grids, and cost reads them back.
  */
 #include "game/scene/movement/directed_walk.hpp"
 
@@ -40,6 +40,21 @@
     const std::int16_t v = value(g, c);
     if (v <= 0) return std::nullopt;
     return walk_cost(v);
+}
+
+// The cheapest water cell the ship's flood reached among the four that share an edge with a land
+// cell, and its cost; none when it reached none of them. Of equal costs the first in direction
+// order stays.
+std::optional<std::pair<Cell, std::int32_t>> cheapest_water(const WalkGrid& water, Cell land) {
+    std::optional<std::pair<Cell, std::int32_t>> best;
+    for (const std::uint8_t d : std::array<std::uint8_t, 4>{0, 2, 4, 6}) {
+        const Cell w = step(land, d);
+        if (!inside(water, w)) continue;
+        const auto water_cost = cost(water, w);
+        if (!water_cost) continue;
+        if (!best || *water_cost < best->second) best = std::pair{w, *water_cost};
+    }
+    return best;
 }
 
 } // namespace
@@ -82,27 +97,18 @@
         Cell land{};
     };
     std::vector<LandingChoice> candidates;
-    // Adds the landings beside one land cell, and tells whether the target's flood reached that
+    // Adds the best landing at one land cell, and tells whether the target's flood reached that
     // cell, even if no water lies beside it.
     const auto consider = [&](Cell cell) -> bool {
         if (!inside(land, cell)) return false;
         const auto land_cost = cost(land, cell);
         if (!land_cost) return false;
-        for (const std::uint8_t d : std::array<std::uint8_t, 4>{0, 2, 4, 6}) {
-            const Cell w = step(cell, d);
-            if (!inside(water, w)) continue;
-            const auto water_cost = cost(water, w);
-            if (!water_cost) continue;
+        // The walk ashore depends on the land cell alone, so a dearer water cell beside it could
+        // never be chosen: it would come later and ask for the same walk again.
+        if (const auto sea = cheapest_water(water, cell)) {
             // Land counts four times as much as water: water 10 with land 3 gives 22 and comes
             // before water 2 with land 6, which gives 26.
-            const LandingChoice c{w, *water_cost + 4 * *land_cost, *land_cost, cell};
-            // Ring corners are visited twice, and the target four times at ring 0, so the same
-            // pair can be offered again.
-            const bool known =
-                std::any_of(candidates.begin(), candidates.end(), [&](const LandingChoice& o) {
-                    return o.water == c.water && o.key == c.key && o.land == c.land;
-                });
-            if (known) continue;
+            const LandingChoice c{sea->first, sea->second + 4 * *land_cost, *land_cost, cell};
             // Equal keys are ordered by the shorter land part; full ties keep the order in which
             // they were found.
             const auto at = std::upper_bound(candidates.begin(), candidates.end(), c,
@@ -125,11 +131,13 @@
         // any is true.
         for (std::int32_t y = y0; y <= y1; ++y)
             any = consider({x1, y}) || any;
-        for (std::int32_t x = x1; x >= x0; --x)
+        // The east column holds both its corners, and each later side leaves out the corners
+        // already walked, so every cell comes once; ring 0 is the east column alone.
+        for (std::int32_t x = x1 - 1; x >= x0; --x)
             any = consider({x, y0}) || any;
-        for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t y = y0 + 1; y <= y1; ++y)
             any = consider({x0, y}) || any;
-        for (std::int32_t x = x0; x <= x1; ++x)
+        for (std::int32_t x = x0 + 1; x < x1; ++x)
             any = consider({x, y1}) || any;
         // The first ring without reached land ends the search.
         if (!any) break;
